The NDX tests judge an edited file mostly through the engine's own walk, so a page that the engine writes wrongly but reads back leniently would go unnoticed. After batches of random edits, and after a page split, a reindex, or edits that move every key past the last one, the tests should also check the bytes left in the closed file. Header, page counts, child blocks, interior keys, leaf keys and record numbers should agree with the documented layout and with the table. Other dBase programs read these bytes, so they matter as much as our own walk.

The random test and the test for 20-byte items both drive RunRandomEdits with a reopen step that closes the file, opens it and returns the handle. After each batch the helper walks the live tag and the reopened tag, and compares record numbers and key order with the table. That is a good check of what the engine reports, but both walks use the engine's own page reader. The bytes between closing and opening are never looked at.

This leaves a particular kind of mistake uncovered. An interior key in an NDX page is the highest key of its child, and searches rely on it to choose a child. A walk from first to last probably does not depend on those keys at all, because it only goes from child to child. A wrong separator could therefore survive both walks and show up only later, in a seek or in another program.

Take a leaf that ends with 40 and 41 under a parent whose separator for it says 39. A walk would still yield the two records in the right order, and the present comparison of neighbouring records would be satisfied. If the separators are placed in the same sequence as the leaf keys, the sequence reads 40, 41, 39, and the drop from 41 to 39 fails at once.

I therefore want a reader in the test that knows only the layout: the root block at offset 0 of the header, key length, maximum keys, key type and item size at 12, 14, 16 and 18, then pages with a 4-byte count followed by items of child, record number and key. It takes the raw file through ReadFileBytes and calls none of the engine's page code. PageAudit is that reader, and it visits the tree recursively from the root.

The central idea is one in-order key sequence. For a leaf, each item's key goes into the sequence. For an interior page, the child is visited first and its separator follows, except for the last child, which has no key. The whole sequence must never decrease. That one comparison covers order inside a leaf, order between leaves and the separators at every depth, so no separate rule per level is needed.

I considered requiring each separator to equal the highest key of its child exactly. The layout describes it that way, but after a deletion a separator that is still an upper bound, and not above the next child's keys, leads searches correctly. Whether the engine always tightens it would have to be checked, so I only demand the order. Equal keys may also lie on both sides of a separator, which is why the comparison allows equality.

Each leaf item is also compared with the table. Its record number must lie between 1 and the record count, and its key must be the one that record should have. At the end the collected record numbers are sorted and compared with 1 to the record count, which catches both a lost record and a record present twice. None of the tests that use this check has a unique tag, so one entry per record is the right expectation.

The expected key needs some care for text. MakeKey cuts a key to the key length, which comes from a trial evaluation, so the audit cuts the record's text the same way. Padding is dropped on both sides, and trailing zeros are treated like blanks because the engine's own item decoding ignores both. With a key length of 8, a record holding AB and an item holding AB plus six blanks both become AB.

Numbers and dates are compared as plain doubles without tolerance, since the file stores the double itself. A day of 0 or less is a blank date, and its key is TxbDBFDate::kEmptyDate, so the audit expects that value there. For day 2444240 it expects 2444240 as a double. This way the random date case, which contains blank dates, checks the blank's encoding in the pages as well as its position in the walk.

The audit must not fall over when the file really is wrong. Before it uses the header it checks that a key fits its item and that the declared number of items fits a 512-byte block. A child must be a nonzero block that lies wholly inside the file, and no block may be reached twice, which also ends any cycle. Those are fatal assertions, and the recursion returns as soon as one has failed, so a bad page gives a readable failure instead of a stray read.

Closing the file is what makes the raw read meaningful, because pending pages have to be written first. The natural moment is already there in the two reopen steps, which are the same code written twice. I put it into the fixture as Reopen, which closes, audits and opens again. Both calls of RunRandomEdits then get the audit after every batch, and the edits still continue on the reopened file as they do today.

The item size and key count are read from the header instead of being assumed. In the file with 20-byte items, the audit finds items at 4, 24, 44 and so on, while a usual numeric file has them at 4, 20, 36. A constant of 16 would misread the former. The existing check that the header still declares 25 and 20 after the edits stays in place.

For the split, the present code shows that the root has become interior and that a walk finds 32 records. With the audit, the same 32 keys must lie in exactly two leaves under one interior page, every block reached once. The reindex case gets a reopening as well, so the rebuilt order 2, 1, 3 is confirmed from the file and not only from the tag that has just built it.

Random edits rarely empty a page, so I add a directed case. It begins with 400 numbers, 1 to 400, which need at least 13 leaves at 31 keys each, and moves record r to 1000 + r in turn. The leaves of the first build therefore lose their keys from the front while new ones fill at the end. The file is audited before the first move and after every 50 moves, and the final walk must be records 1 to 400 in order. The tolerance for how the engine disposes of an emptied leaf is deliberate: the test pins down what a reader may rely on, not the method.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/file/byte_order.h"
 #include "engine/file/errors.h"
@@ -18,6 +21,81 @@
 
 namespace kelmora {
 namespace {
+
+// Reads a closed file by its layout alone, with none of the engine's page code, and checks it
+// against the table: every record in exactly one leaf item under its own key, and leaf keys and
+// separators in order. For tags that are not unique.
+class PageAudit {
+ public:
+  PageAudit(const std::string& path, const TypedTable& table) : image_(test::ReadFileBytes(path)), table_(table) {}
+
+  void Run() {
+    ASSERT_GE(image_.size(), 1024u);
+    const uint8_t* h = image_.data();
+    keyLength_ = GetLE16(h + 12);
+    maxKeys_ = GetLE16(h + 14);
+    text_ = GetLE16(h + 16) == 0;
+    itemSize_ = GetLE16(h + 18);
+    ASSERT_LE(8 + keyLength_, itemSize_);
+    ASSERT_LE(8 + maxKeys_ * itemSize_, 512u);  // the count, the items and one more child
+    Visit(GetLE32(h));
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 1; i < keys_.size(); ++i) ASSERT_LE(keys_[i - 1], keys_[i]) << "key " << i;
+    std::sort(records_.begin(), records_.end());
+    std::vector<int32_t> all(table_.records.size());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(records_, all);
+  }
+
+  int leaves = 0, interiors = 0;
+
+ private:
+  // The text of a character key, or the double of a number or date; the other half stays empty.
+  using Key = std::pair<std::string, double>;
+
+  // Each separator is noted right after the keys of its child, so that keys_ as a whole must ascend.
+  void Visit(uint32_t block) {
+    ASSERT_GT(block, 0u);
+    ASSERT_LE((uint64_t{block} + 1) * 512, image_.size()) << "block " << block;
+    ASSERT_TRUE(seen_.insert(block).second) << "block " << block << " is reached twice";
+    const uint8_t* page = image_.data() + size_t{block} * 512;
+    const uint32_t count = GetLE32(page);
+    ASSERT_LE(count, maxKeys_) << "block " << block;
+    const bool interior = GetLE32(page + 4) != 0;
+    ++(interior ? interiors : leaves);
+    for (uint32_t i = 0; i < (interior ? count + 1 : count); ++i) {
+      const uint8_t* item = page + 4 + i * itemSize_;
+      if (interior) Visit(GetLE32(item));
+      if (::testing::Test::HasFatalFailure() || i == count) return;  // the last child has no key
+      keys_.push_back(text_ ? Key(Trimmed({reinterpret_cast<const char*>(item + 8), keyLength_}), 0.0)
+                            : Key("", GetLEDouble(item + 8)));
+      if (interior) continue;
+      const int32_t record = static_cast<int32_t>(GetLE32(item + 4));
+      ASSERT_GE(record, 1);
+      ASSERT_LE(record, table_.RecordCount());
+      EXPECT_EQ(keys_.back(), KeyOf(table_.records[record - 1])) << "record " << record;
+      records_.push_back(record);
+    }
+  }
+  Key KeyOf(const TypedValue& v) const {
+    if (v.type == 'C') return Key(Trimmed(v.text.substr(0, keyLength_)), 0.0);
+    if (v.type == 'N') return Key("", v.number);
+    return Key("", v.day > 0 ? static_cast<double>(v.day) : TxbDBFDate::kEmptyDate);
+  }
+  // The engine reads a key without its trailing blanks or zeros, so neither counts here.
+  static std::string Trimmed(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    return s;
+  }
+
+  const std::vector<uint8_t> image_;
+  const TypedTable& table_;
+  uint32_t keyLength_ = 0, maxKeys_ = 0, itemSize_ = 0;
+  bool text_ = false;
+  std::set<uint32_t> seen_;
+  std::vector<Key> keys_;
+  std::vector<int32_t> records_;
+};
 
 // Create makes the file and its one tag T together, replacing whatever file held. The fixture owns
 // the scratch directory, so everything is removed when the fixture goes.
@@ -29,6 +107,13 @@
     return file.get();
   }
   std::unique_ptr<TxbNDXFile> Open() { return TxbNDXFile::Open(&table, path, false, TypedFactory(&table)); }
+  // Closes the file, checks the bytes it left and opens it again.
+  TxbNDXFile* Reopen() {
+    file.reset();
+    PageAudit(path, table).Run();
+    file = Open();
+    return file.get();
+  }
   ScratchDir dir;
   std::string path;
   TypedTable table;
@@ -140,6 +225,12 @@
   EXPECT_NE(GetLE32(root + 4), 0u);  // now interior
   // All 32 keys are still reached after the split.
   EXPECT_EQ(WalkRecords(f->Tag()).size(), 32u);
+  // On disk they lie in two leaves under the new root.
+  fx.file.reset();
+  PageAudit audit(fx.path, fx.table);
+  audit.Run();
+  EXPECT_EQ(audit.leaves, 2);
+  EXPECT_EQ(audit.interiors, 1);
 }
 
 // Earlier versions of this engine wrote numeric keys in 20-byte items, 25
@@ -193,11 +284,7 @@
   for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(walk[i], sorted[i].second);
   // Edits run through the open handle and through reopenings, with numeric order as the model.
   RunRandomEdits({'N', false, false, 0, 6, 40, 32}, fx.table, [&] { return fx.file.get(); },
-                 [&]() -> TxbIndexFile* {
-                   fx.file.reset();
-                   fx.file = fx.Open();
-                   return fx.file.get();
-                 },
+                 [&] { return fx.Reopen(); },
                  [](const TypedValue& a, const TypedValue& b) { return a.number < b.number; });
   // After the edits the header still declares 25 items of 20 bytes, so the engine wrote with the
   // file's own size and did not switch to 31 items of 16.
@@ -237,6 +324,24 @@
   EXPECT_TRUE(WalkRecords(f->Tag()).empty());
   f->Reindex();
   EXPECT_EQ(WalkRecords(f->Tag()), (std::vector<int32_t>{2, 1, 3}));
+  // The rebuilt pages hold the same on disk.
+  EXPECT_EQ(WalkRecords(fx.Reopen()->Tag()), (std::vector<int32_t>{2, 1, 3}));
+}
+
+// Each key in turn moves past the last one, so the leaves of the first build (at least 13, at 31
+// keys a page) lose their keys from the front while new ones fill at the end.
+TEST(NdxLayout, PagesHoldWhileEveryKeyMovesToTheEnd) {
+  NdxFixture fx;
+  for (int i = 1; i <= 400; ++i) fx.table.records.push_back(Number(i));
+  fx.Create("K");
+  fx.Reopen();
+  for (int32_t r = 1; r <= 400; ++r) {
+    fx.table.Edit(r, Number(1000 + r), {fx.file.get()});
+    if (r % 50 == 0) fx.Reopen();
+  }
+  std::vector<int32_t> inOrder(400);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  EXPECT_EQ(WalkRecords(fx.file->Tag()), inOrder);
 }
 
 TEST(NdxRefusals, ForConditionAndDescendingAreRefused) {
@@ -270,12 +375,7 @@
     auto day = [](int32_t d) { return d <= 0 ? 1e100 : double(d); };
     return day(a.day) < day(b.day);
   };
-  RunRandomEdits(plan, fx.table, [&] { return fx.file.get(); },
-                 [&]() -> TxbIndexFile* {
-                   fx.file.reset();
-                   fx.file = fx.Open();
-                   return fx.file.get();
-                 }, less);
+  RunRandomEdits(plan, fx.table, [&] { return fx.file.get(); }, [&] { return fx.Reopen(); }, less);
 }
 
 // The cases are unnamed, so the test names carry only their index.
